When this side has no start date and logging out fails after the message is shown, InitSystem hands back a second error for something the user was already told, and leaves the temporary database open. That failure should only be logged, and the temporary database should still close.

When StartDate() is invalid, InitSystem shows NoStartDateText(), calls ReleaseLogin and then resets g.gDb.TmpDb. An exception from ReleaseLogin skips that reset and lands in the handler at the end of the function. The handler writes the error log and passes reason to giveUp with an ExceptionText. That breaks what the function promises its callers, namely an empty *reason when the user was already told. ProductFacade.cpp and frmMain.cpp both pass &reason, so they probably show a second message. ReleaseLogin logs the login out, which probably touches the system database, so a failure there is plausible, though I still have to check which errors it lets through.

I catch the exception right at the ReleaseLogin call, because only there is it clear that the message has been shown and that the temporary database still has to close. A flag read by the final handler could keep *reason empty, but that handler would then also need its own TmpDb reset for this one case. The local handler needs the same guarded WriteErrLog call as the final one, so I move that call into a small helper, recordError, which both use. The final handler keeps its result: an error while writing the log is still only a warning, and the first error is still the one given in *reason.

Suppose ReleaseLogin throws an error described as "database is locked". At present *reason becomes 系统初始化出现异常，原因为[database is locked] and TmpDb stays open. With the change, the error goes to the error log under InitSystem and to the arap.startup category, TmpDb is reset, and *reason stays empty. If the same error comes from a step after the start date check, *reason holds that same text before and after the change.

SysMsgBox stays outside the new try block: if it throws, the user may not have seen anything, so *reason should still carry the error. I do not try to finish a release that stopped halfway, so whatever ReleaseLogin leaves in g stays there as it does now. A test should make the log-off fail without a start date, then check for false, an empty reason and a null TmpDb. A second one should check that an error in a later step still fills the reason.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// An error while writing the error log is only logged, so e stays the one reported.
+void recordError(const std::exception& e)
+{
+    try {
+        WriteErrLog(QStringLiteral("InitSystem"), true, e);
+    } catch (const std::exception& logError) {
+        qCWarning(lcStartup) << "error log:" << logError.what();
+    }
+}
+
 // Logs before it looks at reason, so a null reason still leaves a trace; the constant false lets a
 // caller return the call directly.
 bool giveUp(QString* reason, const QString& why)
@@ -59,7 +69,13 @@
 
         if (!info.StartDate().isValid()) {
             SysMsgBox(NoStartDateText(), mb::Information);
-            ReleaseLogin(g);
+            // The user has been told already, so an error in the log-off is logged and goes no further.
+            try {
+                ReleaseLogin(g);
+            } catch (const std::exception& e) {
+                recordError(e);
+                qCWarning(lcStartup) << "log-off without a start date failed:" << e.what();
+            }
             // The temporary database closes with the workspace; its file
             // goes at log-off.
             g.gDb.TmpDb.reset();
@@ -75,13 +91,7 @@
         g.gYearClosed = closed;
         return true;
     } catch (const std::exception& e) {
-        // Writing the error log can throw as well; caught here, it leaves the first error as the
-        // one reported.
-        try {
-            WriteErrLog(QStringLiteral("InitSystem"), true, e);
-        } catch (const std::exception& logError) {
-            qCWarning(lcStartup) << "error log:" << logError.what();
-        }
+        recordError(e);
         return giveUp(reason, ExceptionText(QStringLiteral("系统初始化"), e));
     }
 }
